When ffmpeg cannot make one of the shared test tones, only the first test that asks for `MediaFolder()` reports it. Later tests in the same process run on with a missing or half-written file and fail for reasons that look unrelated. Each test that asks for the media folder should fail and name the tone that could not be made, the command that was run and what ffmpeg printed. A tone whose command succeeds but leaves a missing or empty file should count as failed too, and no half-written tone should stay in the folder to be copied.

`MediaFolder()` builds the shared media inside a lambda that initialises the static `made`. The three ffmpeg calls are each wrapped in `EXPECT_EQ(RunCommand(...), 0)`, so a failure is recorded at the moment the lambda runs. That happens once per process, inside whichever test calls `MediaFolder()` first. The lambda then returns `true` whatever happened, and `(void)made` throws even that value away. From the second call on, the function returns the folder path as though everything in it were fine.

The consequence is easiest to see with a machine where ffmpeg is not installed. `env` exits with status 127 for each of the three tones. Today the first test gets three expectation failures comparing 127 with 0. The second test calls `CopyMedia("two.wav", ...)`, and all it gets is a filesystem exception from `copy_file` about a source that does not exist. Someone who runs the suite and reads a later failure has to know that the cause is in an earlier, possibly quite different, test.

A tone that fails halfway is worse. The commands write straight to the final name, so a run that dies after opening its output can leave a truncated `one.mp3`. `copy_file` is happy to copy that, and a later test then probably fails on a duration or a conversion result. The opposite gap exists as well: the present check looks only at the exit status, so a command that returns 0 without leaving a usable file goes unnoticed in every test, including the first.

The cause is that the outcome is recorded as a test failure, which belongs to one test, while the media belong to the process. So I want the static to hold the outcome itself: a list of problem texts, empty when all went well. `MediaFolder()` can then go through that list on each call and raise `ADD_FAILURE()` for every entry. The media are still made only once, because the lambda still runs only on the first call, but the verdict reaches each test that relies on them.

I considered retrying the failed tones on later calls instead. That would start ffmpeg again in test after test for a condition that rarely mends itself, and it could let a flaky tool pass unnoticed. I also considered having `CopyMedia` report only the medium it was asked for. That is tempting, since a test that needs only `two.wav` does not care about `three.wma`. However, the current code fails the first caller for any broken tone, and narrowing that would let a process with incomplete media pass. Reporting every problem on every call is stricter and simpler.

For the texts to be useful they need more than a status. The declaration of `RunCommand` says it fills an optional string with stdout, so appending `2>&1` to the command brings ffmpeg's own errors along. With the missing program, each test that asks for the folder then reads "one.mp3: ffmpeg exited with status 127", followed by the full command and the message from `env`, and the same for `two.wav` and `three.wma`. One side effect is that anything ffmpeg prints while still succeeding is captured and dropped, where it used to reach the terminal. At `-v error` that should be rare, and I accept it.

The three commands differ only in file name, length and encoding options, so I describe them in a small table and give the making of one tone its own function. The options must stay as they are, because the tests depend on the properties of these files: a 440 Hz sine, two channels, 44100 Hz, with `-b:a 128k`, `-c:a pcm_s16le` and `-c:a wmav2` for the respective files, and durations of 1, 2 and 1 seconds. The `env -u LD_PRELOAD` prefix stays too, along with the comment that explains it.

After the command I check the size of the file through the `std::error_code` overload of `file_size`, so a missing file is an ordinary negative answer and not an exception during static initialisation. The order of that check matters: on error `file_size` returns the largest value of its type, which is greater than 0, so the error code has to be tested as well. If either the status or the size is wrong, the file is removed. A truncated tone can then no longer be copied by accident.

That removal settles `CopyMedia` without any new logic there. It calls `MediaFolder()`, which reports the reasons, and then `copy_file` throws because the source is gone. I want to keep the throw. An `ASSERT_` in the helper would return only from the helper and let the test body carry on without its input, whereas the exception ends the test right where the medium was needed. A comment should say that this is intended. The text file `broken.mp3` needs no ffmpeg and is still written in the same place.

On a machine with a working ffmpeg the list of problems is empty, the loop does nothing, and the existing tests see the same files under the same names. To try the failing path by hand, it is enough to run two media tests in one process with ffmpeg off the `PATH`. Both should fail with the three named tones, where today only the first one mentions the commands. A stand-in ffmpeg that exits with 0 and writes nothing should give "one.mp3: ffmpeg wrote nothing" in both tests.

@@ -5,27 +5,69 @@
  * builds a ConverterSession whose shell hooks record opened URLs and started programs instead of
  * running them. The helpers click controls, read table cells and list the output names, pumping
  * events where the window has to catch up.
+ *
+ * The outcome of making the media is kept with them: a tone that could not be made fails each
+ * test that asks for the media folder, with the command and what ffmpeg printed.
  */
 #include "converter_fixture.h"
 
+#include <system_error>
+
 namespace sonavert_testing {
+
+namespace {
+
+// A 440 Hz stereo tone among the shared media: its file name, its length and the ffmpeg options
+// that choose its encoding.
+struct Tone {
+    const char* name;
+    int seconds;
+    const char* encoding;
+};
+
+constexpr Tone kTones[] = {
+    {"one.mp3", 1, "-b:a 128k"},
+    {"two.wav", 2, "-c:a pcm_s16le"},
+    {"three.wma", 1, "-c:a wmav2"},
+};
+
+// Makes `tone` at `path`. Returns why it could not be made, or "" when it is there.
+std::string MakeTone(const Tone& tone, const std::string& path) {
+    // Without a preloaded fake drive, which is for this process only. What ffmpeg prints as
+    // errors joins its stdout, which RunCommand hands back.
+    const std::string command =
+        "env -u LD_PRELOAD ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" +
+        std::to_string(tone.seconds) + " -ac 2 -ar 44100 " + tone.encoding + " " + path + " 2>&1";
+    std::string output;
+    const int status = RunCommand(command, &output);
+    std::error_code error;
+    const bool written = fs::file_size(path, error) > 0 && !error;
+    if (status == 0 && written) return "";
+    // A half-written tone would be copied like a good one.
+    fs::remove(path, error);
+    const std::string reason =
+        status != 0 ? "exited with status " + std::to_string(status) : "wrote nothing";
+    return std::string(tone.name) + ": ffmpeg " + reason + "\n" + command + "\n" + output;
+}
+
+}  // namespace
 
 const std::string& MediaFolder() {
     // Static, so the media stays for the whole process, and the lambda runs only on the first
     // call.
     static TempDir folder;
-    static bool made = [] {
-        // Without a preloaded fake drive, which is for this process only.
-        const std::string sine =
-            "env -u LD_PRELOAD ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=";
-        EXPECT_EQ(RunCommand(sine + "1 -ac 2 -ar 44100 -b:a 128k " + (folder / "one.mp3")), 0);
-        EXPECT_EQ(RunCommand(sine + "2 -ac 2 -ar 44100 -c:a pcm_s16le " + (folder / "two.wav")), 0);
-        EXPECT_EQ(RunCommand(sine + "1 -ac 2 -ar 44100 -c:a wmav2 " + (folder / "three.wma")), 0);
+    static const std::vector<std::string> problems = [] {
+        std::vector<std::string> found;
+        for (const Tone& tone : kTones) {
+            const std::string problem = MakeTone(tone, folder / tone.name);
+            if (!problem.empty()) found.push_back(problem);
+        }
         // Nine bytes of text under an audio name.
         WriteFile(folder / "broken.mp3", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
-        return true;
+        return found;
     }();
-    (void)made;
+    // On every call, so that each test using the media names the cause, not only the first one.
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return folder.path();
 }
 
@@ -89,7 +131,9 @@
 
 void ConverterWindow::CopyMedia(const std::string& name, const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    // Overwrites, so a test may copy the same medium to a path again.
+    // Overwrites, so a test may copy the same medium to a path again. A tone that could not be
+    // made is not in the folder: MediaFolder reports why, then copy_file throws, which ends the
+    // test here instead of letting it run on without its input.
     fs::copy_file(MediaFolder() + "/" + name, path, fs::copy_options::overwrite_existing);
 }
 
